The queue of raw events and the queue of posted messages are both circular buffers, but their index arithmetic is written out by hand wherever a queue is filled, drained, emptied or searched. The same read, write and count steps appear once for events and again for messages, so a slip in one copy would be easy to miss. Please express the ring handling in one place that serves both queues, so that the calling code says what it does. Capacity, delivery order, silent dropping when full and the cancelling of a freed window's messages must stay as they are.

The message system keeps two fixed-size circular buffers, one for raw events and one for posted messages. Each consists of an array, a read index, a write index and a count. No code owns these four fields as a unit, so every function that touches a queue manipulates the raw fields directly and has to know how they fit together.

The repetition is easy to see. QueueEvent checks eventCount against QUEUE_SIZE, stores an Event at eventWrite, advances eventWrite modulo QUEUE_SIZE and increments the count. PostMessage does exactly the same with messageCount and messageWrite. The two draining loops in the dispatch pass mirror each other too: test the count, copy the slot at the read index, advance that index, decrement the count. InitMessageSystem zeroes three fields per queue in chained assignments, and ForgetWindowInMessageSystem walks the waiting messages with a second loop variable that wraps by hand.

None of this is wrong today. The weakness is that the invariant tying the indices to the count is spread over all these places. If someone advanced eventRead where messageRead was meant, the code would still compile and would look plausible, because the names differ by one word. The reader also has to decode modulo arithmetic before seeing that a line merely takes the next item.

The obvious home for a queue type would be the MessageSystem struct itself, with the loose fields replaced by two queue objects. That struct is declared in a header, however, and its fields are program-wide state that tests probably read directly. Swapping them for objects would spread this cleanup into other files. A standard container such as std::deque would raise the same problem, and it would also give up the fixed capacity that the current arrays express.

The file already shows a fitting pattern. CaptureFields bundles references to the fields of one capture, so that the keyboard and the mouse can share the same operations. I follow that approach with a small template, Ring, which holds a reference to the slot array and references to read, write and count. EventRing and MessageRing build it over the existing fields. The storage stays where it is, and any code that looks at a count directly still sees the live value.

Ring needs only four operations. Clear zeroes both indices and the count. Put stores an item and drops it when the ring is full. Take copies out the oldest item and returns false when none waits. Waiting gives access to an item by its distance from the oldest one, which is what the search for a freed window's messages needs. Having Take report emptiness, instead of requiring the caller to test first, keeps the check next to the arithmetic it protects and turns each draining loop into a single condition.

The wrap-around is the case to get right. Suppose eventWrite is 49 and eventCount is 49, with QUEUE_SIZE at 50. Today QueueEvent stores into slot 49, eventWrite becomes 0 and eventCount becomes 50, and a further event returns early without being stored. With Put, the same call writes slot 49, sets write to 0 and count to 50 through the references, and the following call meets the full check and returns. The one difference is that the Event value is now constructed before the full check. It is a plain aggregate of small integers and a flag, so building it has no effect that anyone could observe.

The search gives the same slots in the same order. With messageRead at 48 and messageCount at 4, the current loop steps its variable through slots 48, 49, 0 and 1. Waiting computes the remainder of 48 plus the position, for positions 0 to 3, and yields those same four slots. It returns a reference, so setting cancelled marks the stored message and not a copy. The message stays in the queue, and the draining loop still takes it and skips it through the unchanged cancelled check.

Re-entrancy deserves attention, because delivering a message can run a window procedure, and that procedure may post more messages or probably start a nested dispatch loop. Both draining loops copy the item and update the queue before they deliver it, and that has to remain so. Take copies the item into a local variable and finishes updating the index and the count before it returns, so the queue is consistent when SendMessage or DeliverEvent runs. The ring itself holds only references and caches nothing, so the next iteration sees whatever the nested work left behind.

Declaring the loop variable in the for statement keeps e and m scoped to their loops, as they are now. The variable is reused between iterations instead of being created afresh, but Take assigns every field of it, including pasted for events and cancelled for messages, so nothing leaks from one item into the next. When Take returns false the variable is left untouched, and the loop ends without reading it.

The template and the two functions that build it sit in the unnamed namespace next to CaptureFields, so they add nothing to the interface. The signatures of QueueEvent, PostMessage and ForgetWindowInMessageSystem do not change, and neither does what they do for callers such as the dialogs that post keys or the window code that frees records. The member functions of a class template are instantiated only when used, so Waiting costs nothing for the event queue, which never calls it.

An existing test already queues 51 events, which exercises the capacity of the event queue. The most useful additions would target the wrap: move the indices close to the end by posting and draining, then post enough messages to cross slot 0 and check that they arrive in order. A second case should free a window whose messages lie on both sides of the wrap and confirm that only the messages for other windows are delivered. Both should hold before and after the change, which makes them a good guard for a cleanup that is meant to alter no behaviour.

@@ -56,6 +56,44 @@
     t[7] = ' ';
     t[8] = 0;
     ms.clockBlink = !ms.clockBlink;
+}
+
+// The queues of raw events and of posted messages are rings that work alike on their own
+// fields.
+template <typename T>
+struct Ring {
+    T (&slots)[QUEUE_SIZE];
+    int& read;
+    int& write;
+    int& count;
+
+    void Clear() { read = write = count = 0; }
+
+    // Adds the newest item; dropped when the ring is full.
+    void Put(const T& item) {
+        if (count == QUEUE_SIZE) return;
+        slots[write] = item;
+        write = (write + 1) % QUEUE_SIZE;
+        ++count;
+    }
+
+    // Takes the oldest item; false when none waits.
+    bool Take(T& item) {
+        if (count == 0) return false;
+        item = slots[read];
+        read = (read + 1) % QUEUE_SIZE;
+        --count;
+        return true;
+    }
+
+    // The item waiting at `position`, counted from the oldest (0).
+    T& Waiting(int position) { return slots[(read + position) % QUEUE_SIZE]; }
+};
+
+Ring<Event> EventRing() { return {ms.events, ms.eventRead, ms.eventWrite, ms.eventCount}; }
+
+Ring<QueuedMessage> MessageRing() {
+    return {ms.messages, ms.messageRead, ms.messageWrite, ms.messageCount};
 }
 
 // The captures of the keyboard and of the mouse work alike on their own fields.
@@ -323,8 +361,8 @@
     ms.mouseColumn = ms.mouseRow = 0;
     ms.keyboardCaptureWindow = ms.mouseCaptureWindow = nullptr;
     ms.keyboardCaptureExclusive = ms.mouseCaptureExclusive = 0;
-    ms.eventRead = ms.eventWrite = ms.eventCount = 0;
-    ms.messageRead = ms.messageWrite = ms.messageCount = 0;
+    EventRing().Clear();
+    MessageRing().Clear();
     ms.timerHooked = true;
     ms.keyboardHooked = true;
     ms.lastPassIdle = false;
@@ -333,20 +371,14 @@
 }
 
 void QueueEvent(int message, int word1, int word2, bool pasted) {
-    if (ms.eventCount == QUEUE_SIZE) return;
-    ms.events[ms.eventWrite] = Event{static_cast<std::int16_t>(message),
-                                     static_cast<std::int16_t>(word1),
-                                     static_cast<std::int16_t>(word2), pasted};
-    ms.eventWrite = (ms.eventWrite + 1) % QUEUE_SIZE;
-    ++ms.eventCount;
+    EventRing().Put(Event{static_cast<std::int16_t>(message),
+                          static_cast<std::int16_t>(word1),
+                          static_cast<std::int16_t>(word2), pasted});
 }
 
 void PostMessage(Window* window, int message, MessageParam p1, MessageParam p2) {
-    if (ms.messageCount == QUEUE_SIZE) return;
-    ms.messages[ms.messageWrite] =
-        QueuedMessage{window, static_cast<std::int16_t>(message), p1, p2, false};
-    ms.messageWrite = (ms.messageWrite + 1) % QUEUE_SIZE;
-    ++ms.messageCount;
+    MessageRing().Put(
+        QueuedMessage{window, static_cast<std::int16_t>(message), p1, p2, false});
 }
 
 int SendMessage(Window* window, int message, MessageParam p1, MessageParam p2) {
@@ -430,18 +462,12 @@
     PollInputDevices();
     bool delivered = false;
 
-    while (ms.eventCount > 0) {
-        Event e = ms.events[ms.eventRead];
-        ms.eventRead = (ms.eventRead + 1) % QUEUE_SIZE;
-        --ms.eventCount;
+    for (Event e; EventRing().Take(e);) {
         delivered = true;
         DeliverEvent(e);
     }
 
-    while (ms.messageCount > 0) {
-        QueuedMessage m = ms.messages[ms.messageRead];
-        ms.messageRead = (ms.messageRead + 1) % QUEUE_SIZE;
-        --ms.messageCount;
+    for (QueuedMessage m; MessageRing().Take(m);) {
         delivered = true;
         if (m.cancelled) continue;
         SendMessage(m.window, m.message, m.p1, m.p2);
@@ -496,6 +522,9 @@
         ms.clockWindow = nullptr;
         ms.clockCountdown = -1;
     }
-    for (int i = 0, at = ms.messageRead; i < ms.messageCount; ++i, at = (at + 1) % QUEUE_SIZE)
-        if (ms.messages[at].window == window) ms.messages[at].cancelled = true;
-}
+    Ring<QueuedMessage> posted = MessageRing();
+    for (int i = 0; i < posted.count; ++i) {
+        QueuedMessage& m = posted.Waiting(i);
+        if (m.window == window) m.cancelled = true;
+    }
+}
